A blank norm row entered inside another norm takes the file's norm standard, even when the enclosing norm has a different one. Resources picked for that row can then follow the wrong standard. A blank norm should take the standard of the nearest norm above it that is filled in. The file's setting should still apply when there is no such norm.

GetDeGfOfRow looks up the nearest norm at or above the row with a single call to Ancestor, and reads JjGf from it only when that norm is not blank. If it is blank, the function goes straight to GetFileDeGf. The blank check is right in itself, because a blank norm should not decide the standard. The trouble is that the search ends there, so a filled-in norm further up the same chain is never considered. The header describes the result as the JjGf of the nearest non-blank norm, and the present code gives that only when the first norm it meets is filled in.

Take a file whose own setting is 1 and a norm with JjGf 3 that holds a blank norm. For the blank norm, Ancestor returns the row itself, IsBlankRow is true, and the function answers 1. With the walk continued, the blank norm is passed over, the enclosing norm is found and the answer is 3. This matters to the resource code, which compares the result with jgk16De, whose value is 3, to choose between the codes "32421910" and "M00000000". In this example it chooses the second code today and will choose the first. A resource row directly below the blank norm changes in the same way, since its nearest norm is that blank one.

I put the walk into a small helper, FilledDeOf, beside the other row helpers in the anonymous namespace. It starts with the row included and, while the norm found is blank, asks Ancestor for the next norm with the current one excluded. That exclusion is essential: with the row included again, Ancestor would return the same blank norm and the loop would never end. Looking only at the direct parent would be shorter, but it would miss a filled-in norm above two blank ones, and it would also miss one separated from the blank norm by a row of another class. Changing Ancestor itself to skip blank rows is worse, because it is shared with lookups for other classes, where blank rows may well have to count.

The remaining cases keep their results. A row whose nearest norm is filled in leaves the loop at once and reads the same JjGf as before, even if that value is 0. A null row, a row outside any norm, and a chain in which every norm is blank all end with a null norm and fall through to GetFileDeGf. The comment saying that a blank norm leads to the file's setting is no longer true in general, so it has to be reworded.

A test should give the file and the enclosing norm different standards, otherwise both versions answer alike. It should check a blank norm inside a filled-in one, two nested blank norms below a filled-in one, and a resource below the blank norm. It should also confirm that a blank norm without a filled-in norm above it still gives the file's setting.

@@ -48,6 +48,19 @@
 bool IsNormOrResource(const TdmlFileData& fd, const TSFRowItem* row)
 {
     return IsOf(fd, row, ClassId::De) || IsOf(fd, row, ClassId::FxGlj);
+}
+
+// The nearest norm at or above the row that is filled in. A blank norm has no standard of its own
+// to offer, so the walk passes over it to the norm that holds it. Null when the row lies in no
+// norm or only in blank ones.
+TSFRowItem* FilledDeOf(const TdmlFileData& fd, TSFRowItem* row)
+{
+    TSFRowItem* de = Ancestor(fd, row, ClassId::De, true);
+    // Each further step excludes the blank norm just found, or the walk would find it again and
+    // never end.
+    while (de && IsBlankRow(de))
+        de = Ancestor(fd, de, ClassId::De, false);
+    return de;
 }
 
 } // namespace
@@ -113,10 +126,11 @@
 
 int GetDeGfOfRow(TdmlFileData& fd, TSFRowItem* row)
 {
-    TSFRowItem* de = Ancestor(fd, row, ClassId::De, true);
-    // A blank norm row does not decide; the file's setting is used, as for rows outside any norm.
-    if (de && !IsBlankRow(de))
+    // A blank norm row does not decide; the filled-in norm around it does. In a file set to 1, a
+    // blank norm inside a norm of JjGf 3 gives 3, and one directly below a bill gives 1.
+    if (TSFRowItem* de = FilledDeOf(fd, row))
         return de->GetPropAsInteger(fd.Fields().De.JjGf);
+    // Without a filled-in norm the file's setting is used, as for rows outside any norm.
     return GetFileDeGf(fd);
 }
 
